AddChild is meant to keep numbers unique in a category or priority tree, but it only checks the node it is handed. If that node already has children, their numbers go in unchecked, so a lookup or a tree view key can become ambiguous. A branch should be refused as a whole when any number in it is already used in the tree, including the root's own. Counting, number collection, search and both fill routines also each spell out their own depth-first traversal. They should share one, with results and order unchanged.

Once a node is neither null, nor the receiving node itself, nor already under a parent, AddChild decides whether it may enter the tree with a single condition: root->Find must not return anything for the node's own number, and that number must differ from the root's. Nothing in that condition looks below the node. A node without a parent can still have children, because AddChild works just as well on a detached node as on a real root. Such a branch therefore gets in on the strength of its top number alone.

Take a root numbered 0 with children 200 and 300, where 200 has a child 201. Now someone builds a detached node 400, hangs a node 201 under it, and passes 400 to AddChild on the root. Find(400) gives null and 400 is not 0, so the present condition lets it through. The tree then holds two nodes numbered 201, one under 200 and one under 400.

The consequences show up in the other functions. Find searches depth first and stops at the first match, so Find(201) always returns the node under 200 and the one under 400 cannot be reached by number. FillTreeView builds each key from the prefix and the number, so with the prefix "c" it adds the key "c201" twice. collectNumbers appends 201 twice. The header says that AddChild refuses a number already used below the tree's root, and this case breaks that promise.

To close the gap, AddChild has to visit every node below the arriving one. That would be another depth-first traversal in code that already has five: TotalCount_get, collectNumbers, Find, FillComboBox and the local Walk struct in FillTreeView each carry their own loop and recursion. All five visit a node before its descendants, or give a result that does not depend on the order. I would rather write that traversal once and use it for the new check as well than add a sixth copy.

The shared function, walkBelow, takes a starting node and a callable. It goes through the direct children in held order, calls the callable with the child and the child's parent, and then descends into that child. The callable returns a bool, and false ends the entire walk. Find needs that to stop at its first match, and the new check in AddChild needs it to stop at the first taken number. The remaining users simply return true.

I make it a template in an unnamed namespace, because a new member function would need a declaration in the header, and the header has no reason to change for an internal helper. A free function cannot reach children_, which is private, so it uses Count_get and Child instead. Child counts positions from 1, hence the loop from 1 up to and including Count_get. Child returns a shared pointer by value, which costs a reference count update per node. I accept that for trees of categories and priorities, which are probably small.

An explicit stack instead of recursion would also work, but the present functions already recurse once per level, so the depth of the call stack is no new concern. A stack would also have to push children in reverse to keep the held order, which is easy to get wrong and harder to read. Passing the callable by const reference through the recursion avoids copying it and avoids a std::function.

In AddChild the test for a free number becomes a small lambda, isFree, which compares against the root's own number and then asks root->Find. It runs first on the arriving node and then, through walkBelow, on each node below it. The existing comment about Find not looking at the node it is called on still explains why the root is compared separately. In the example, 400 is free but 201 is not, so the walk stops there and AddChild returns false.

The refusal comes before node->parent_ is set, so a refused branch stays as it was and the tree gains nothing. For a node without children walkBelow has nothing to visit and returns true, so the outcome depends only on the node's own number, as it does today. Passing the root itself to one of its descendants is also still refused, because its number equals the root's and isFree fails before the walk begins.

I compare the branch with the receiving tree and not with itself. A branch assembled through AddChild had its numbers checked as it was put together, so repeats inside it would have to come from a later ItemNumber_let. That setter can also create repeats in a finished tree, so it is a separate matter. The check calls Find once per arriving node, which makes a large branch slower to add, but a single node costs the same one search as before.

FillTreeView is the only user that needs the parent. Its Walk struct passes the parent's key down as a string, yet that key is always the prefix plus the parent's number, except at the top level. With the parent handed to the callable, the key can be computed on the spot. For a direct child of this node I use top, which is empty without includeThis and this node's key with it. For the example tree before the branch arrives, "c" and includeThis still give "c0", then "c200" and "c300" under "c0", with "c201" under "c200" added before "c300".

The other conversions are direct. TotalCount_get increments once per visit, so a root with two children, the first of which has three, still gives 5. Find stores the match and ends the walk, and returns null if nothing was stored. FillComboBox still adds each entry before those below it. Its comment mentions the recursive call leaving the two number arguments at their defaults, and since that call goes away, the comment shrinks to saying that they are unused.

For callers, the one visible difference is that AddChild can now return false for a branch it accepted before. Subscriptions.cpp and NewsDatabase.cpp both act on the return value, so a refusal is something they already deal with. They probably hang nodes with distinct numbers, in which case nothing changes for them, but it is worth checking whether any loader assembles branches before attaching them.

A test should build the example tree and a branch 400 with 201 below it, and expect false, a null Parent on 400 and an unchanged TotalCount_get. It should repeat this with the clash two levels down in the branch, and with a descendant numbered 0 like the root. A branch whose numbers are all free must be accepted, and its lower nodes must then be found by Find. For the fill routines, the full sequence of AddItem and AddNode calls should be pinned, with includeThis both true and false.

@@ -13,13 +13,33 @@
 
 namespace orvana {
 
+namespace {
+
+// The depth-first walk that the functions below share. Calls visit(child, parent) for each node
+// below top, a node before its own children and siblings in held order. A visit that returns false
+// ends the whole walk, which then returns false too.
+template <typename Visit>
+bool walkBelow(const NewsLookupList& top, const Visit& visit)
+{
+    for (qint32 index = 1; index <= top.Count_get(); ++index) {
+        const NewsLookupListPtr child = top.Child(index);
+        if (!visit(child, top) || !walkBelow(*child, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 qint32 NewsLookupList::TotalCount_get() const
 {
     qint32 total = 0;
-    // Each child counts itself and all below it: a root with two children, the first of which has
-    // three children, gives 1+3 + 1+0 = 5.
-    for (const auto& child : children_)
-        total += 1 + child->TotalCount_get();
+    // One visit per node below this one: a root with two children, the first of which has three
+    // children, gives 5.
+    walkBelow(*this, [&total](const NewsLookupListPtr&, const NewsLookupList&) {
+        ++total;
+        return true;
+    });
     return total;
 }
 
@@ -43,11 +63,10 @@
 
 void NewsLookupList::collectNumbers(QList<qint16>& numbers) const
 {
-    for (const auto& child : children_) {
+    walkBelow(*this, [&numbers](const NewsLookupListPtr& child, const NewsLookupList&) {
         numbers << child->ItemNumber_get();
-        // Each child's number comes before its descendants' numbers.
-        child->collectNumbers(numbers);
-    }
+        return true;
+    });
 }
 
 QList<qint16> NewsLookupList::AllItemNumbers() const
@@ -61,13 +80,13 @@
 NewsLookupListPtr NewsLookupList::Find(qint32 number) const
 {
     // Depth first: a match below an earlier child is found before a later child is looked at.
-    for (const auto& child : children_) {
+    NewsLookupListPtr found;
+    walkBelow(*this, [&found, number](const NewsLookupListPtr& child, const NewsLookupList&) {
         if (child->ItemNumber_get() == number)
-            return child;
-        if (auto found = child->Find(number))
-            return found;
-    }
-    return nullptr;
+            found = child;
+        return !found;
+    });
+    return found;
 }
 
 bool NewsLookupList::AddChild(NewsLookupListPtr& node)
@@ -80,7 +99,12 @@
         root = up.get();
     // Find never looks at the node it is called on, so the root's own number is checked apart: a
     // new node numbered like the root, e.g. 0, is refused.
-    if (root->Find(node->ItemNumber_get()) || node->ItemNumber_get() == root->ItemNumber_get())
+    const auto isFree = [root](const NewsLookupListPtr& arriving, const NewsLookupList&) {
+        const qint16 number = arriving->ItemNumber_get();
+        return number != root->ItemNumber_get() && !root->Find(number);
+    };
+    // The node may bring a branch of its own, and each number in it has to be free as well.
+    if (!isFree(node, *this) || !walkBelow(*node, isFree))
         return false;
     // A weak link, so that parent and child do not keep each other alive.
     node->parent_ = weak_from_this();
@@ -89,31 +113,17 @@
     return true;
 }
 
-// The two number arguments are not used; the recursive call leaves them at their defaults.
+// The two number arguments are not used.
 void NewsLookupList::FillComboBox(ComboBoxTarget& combo, qint32, qint32) const
 {
-    for (const auto& child : children_) {
+    walkBelow(*this, [&combo](const NewsLookupListPtr& child, const NewsLookupList&) {
         combo.AddItem(child->Description_get(), child->ItemNumber_get(), child->IconReference_get());
-        child->FillComboBox(combo);
-    }
+        return true;
+    });
 }
 
 void NewsLookupList::FillTreeView(TreeViewTarget& tree, const QString& keyPrefix, bool includeThis) const
 {
-    // The helper carries each parent's key down the tree so that every node is added under its
-    // parent's key.
-    struct Walk
-    {
-        static void down(const NewsLookupList& node, TreeViewTarget& tree, const QString& prefix,
-                         const QString& parentKey)
-        {
-            for (const auto& child : node.children_) {
-                const QString key = prefix + QString::number(child->ItemNumber_get());
-                tree.AddNode(parentKey, key, child->Description_get(), child->IconReference_get());
-                down(*child, tree, prefix, key);
-            }
-        }
-    };
     // Without includeThis, top stays empty and the children are added with an empty parent key, as
     // top nodes.
     QString top;
@@ -121,7 +131,15 @@
         top = keyPrefix + QString::number(ItemNumber_get());
         tree.AddNode(QString(), top, Description_get(), IconReference_get());
     }
-    Walk::down(*this, tree, keyPrefix, top);
+    walkBelow(*this, [&](const NewsLookupListPtr& child, const NewsLookupList& parent) {
+        // A deeper node's parent was added under this same prefix and number.
+        QString parentKey = top;
+        if (&parent != this)
+            parentKey = keyPrefix + QString::number(parent.ItemNumber_get());
+        const QString key = keyPrefix + QString::number(child->ItemNumber_get());
+        tree.AddNode(parentKey, key, child->Description_get(), child->IconReference_get());
+        return true;
+    });
 }
 
 } // namespace orvana
